The icon cache tests count factory calls without saying which slot a call was for. CountingFactory keeps an extra counter for slot 3, but the checks use the total. The test that claims each slot is made once requests just two of its 22 slots, and the threaded test sends every thread at one slot. A cache that mixed up slots, or ran the factory for two slots at once, could pass these tests. The tests should show which slots the factory was called for and cover every slot of a cache, including threads asking for different slots at the same time.

CountingFactory holds two shared atomics. The lambda from make() raises calls on every call and raises callsFor3 when the index is 3. The checks in MakesEachSlotOnceAndNothingOutsideTheSlots read calls and expect 0, 1 and 2 in turn. They do not read callsFor3, so the one piece of information tied to a slot is gathered and then left unused.

A bare total answers how often the factory ran, but not for which index. After get (3) the test sees the number 1, and that number is the same whether the cache passed 3 or some other index to its factory. The later request for slot 5 does check that null comes back, which catches some mistakes with the index, but only through the special meaning the factory gives to that one slot.

The name of that test also promises more than its body delivers. The cache has 22 slots, and the test requests slots 3 and 5 and the two outside indices 22 and -1. Nothing in it compares the drawing of one slot with the drawing of another. A cache that folded its indices, say by keeping only the low four bits, would put slots 3 and 5 in the right places and pass this test.

The threaded test has a similar limit. Its factory takes an unnamed int, so the index is thrown away, and all eight threads call get (3). It proves that one slot is made once under contention. It says nothing about threads that want different slots.

That second situation matters because the cache documents a stronger promise: the factory runs once per slot, and the calls are serialised by a mutex. Suppose the cache were rewritten with a separate once-flag for each slot. Eight threads on slot 3 would still produce one call and the present check would pass, yet threads on slots 0 and 1 could run the factory at the same moment. A factory that is not safe against itself would then break, and no check in the threaded test would notice.

I could repair the counting by adding more counters like callsFor3, or an array of them. Both force me to choose the indices in advance, and an array needs its own answer for an index such as -1. Recording each index in a vector is simpler. The length gives the old total, the contents name the slots, and the order shows when each one was made. A single comparison with an expected vector covers all three.

The threaded tests need different factories from the squares: ones that sleep and return null. I don't want a second recording mechanism for them, so CountingFactory gets a wrap function that notes the index and then passes the call on to any given factory. The existing make() becomes a wrapped version of the square factory, with slot 5 still returning null. Callers of make() in these tests keep the same drawings as before.

The vector has to be protected, since it is written from whichever thread the cache calls the factory on. If the cache is correct its own mutex already orders the calls, but a test must not rely on the property it is checking. I therefore lock around the push_back and release the lock before calling the inner factory. Holding it any longer would make the recorder itself serialise the factories, and an overlap between them could never be observed. Reading through calls() takes no lock, which is safe because the threaded tests read it only after every thread has been joined.

In the first test the three totals turn into an empty vector, { 3 } and { 3, 5 }. These are stricter than 0, 1 and 2, because each of them still fixes the number of calls. If a cache passed 0 to the factory for a request of slot 3, the present check would see a count of 1 and accept it. The new check compares { 0 } with { 3 } and fails on that line.

For full coverage I add a test that requests all 22 slots from 21 down to 0. Going backwards means a cache that fills its slots from the front on the first request is caught at once: the first request must leave exactly { 21 }, and the second exactly { 21, 20 }. A second pass over all slots then has to return the same pointers without any further factory call.

That test also collects the 22 results in a set and expects 22 different values. Slot 5 gives null, the other 21 slots give live drawings owned by the cache, so no two can share an address. With the folded-index cache from above, slot 21 would land in place 5, and the later request for slot 5 would find it already filled. The factory would not be called for 5, and the comparison with the list of requests would fail there.

The existing threaded test keeps its eight threads, its 20 ms sleep and its null result. Its expectation changes from a count of 1 to the vector { 3 }, which still demands exactly one call and now also checks the index. Its factory still produces no drawables, because drawables belong to the message thread, and the new threaded test follows the same rule.

The new threaded test starts twelve threads over four slots, so three threads compete for each slot. The order in which the slots are made depends on scheduling, so I sort the recorded indices before comparing them with { 0, 1, 2, 3 }. A counter of running factories detects overlap: if a call raises it above 1, a flag is set, and the test expects that flag to stay false. The 5 ms sleep widens the window in which an overlap would show, at a cost of roughly 20 ms for four serialised calls. On an unlucky schedule the test could miss a faulty cache, but it cannot fail a correct one, so it won't be flaky in the harmful direction.

Around these checks little else has to move. The file needs the standard headers for sorting, the map, the mutex, the set and the vector. The opening comment says that one test sends several threads at the same slot, which stops being true, so it has to speak of two tests that send threads at the cache. Everything the checks rely on is either the documented contract of IconCache or something the present checks already assume, so no change to the cache itself should be needed.

@@ -2,15 +2,20 @@
  * Checks that a cache of icons makes each drawable on first request, remembers it and paints it in
  * a given colour. A counting factory supplies plain squares, so the tests can tell a stored result
  * from a new call. The drawing tests render into a small image without a window, reduce it to the
- * rectangle of its inked pixels and compare that exactly. One test sends several threads at the
- * same slot instead, and draws nothing.
+ * rectangle of its inked pixels and compare that exactly. Two tests send several threads at the
+ * cache instead, and draw nothing.
  */
 #include "varrin/icons/IconCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace varrin;
 
@@ -57,21 +62,37 @@
 
 struct CountingFactory
 {
-    // Shared with the lambda from make(), which copies the pointer: the test reads the same
-    // counter that the cache's factory raises.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>> (0);
-    std::shared_ptr<std::atomic<int>> callsFor3 = std::make_shared<std::atomic<int>> (0);
+    struct Log
+    {
+        std::mutex mutex;
+        std::vector<int> indices;
+    };
+
+    // Shared with the lambda from wrap(), which copies the pointer: the test reads the same log
+    // that the cache's factory writes.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // The index of each call, in order. Takes no lock, so join any threads before reading it.
+    const std::vector<int>& calls() const { return log->indices; }
+
+    // Notes the index of each call, then leaves the drawable to source.
+    IconCache::Factory wrap (IconCache::Factory source)
+    {
+        return [l = log, inner = std::move (source)] (int index)
+        {
+            {
+                // Released before inner runs, or the log itself would keep the calls apart.
+                const std::lock_guard<std::mutex> lock (l->mutex);
+                l->indices.push_back (index);
+            }
+            return inner (index);
+        };
+    }
 
     IconCache::Factory make()
     {
-        return [c = calls, c3 = callsFor3] (int index) -> std::unique_ptr<juce::Drawable>
-        {
-            ++*c;
-            if (index == 3)
-                ++*c3;
-            // Slot 5 stands for an icon that cannot be made.
-            return index == 5 ? nullptr : square (iconBaseColour);
-        };
+        // Slot 5 stands for an icon that cannot be made.
+        return wrap ([] (int index) { return index == 5 ? nullptr : square (iconBaseColour); });
     }
 };
 } // namespace
@@ -83,19 +104,19 @@
     // Slots run from 0 to 21, so 22 is the first index past the end.
     EXPECT_EQ (cache.get (22), nullptr);
     EXPECT_EQ (cache.get (-1), nullptr);
-    EXPECT_EQ (*factory.calls, 0);
+    EXPECT_TRUE (factory.calls().empty());
 
     auto* first = cache.get (3);
     EXPECT_NE (first, nullptr);
     EXPECT_EQ (cache.get (3), first);
-    EXPECT_EQ (*factory.calls, 1);
+    EXPECT_EQ (factory.calls(), (std::vector<int> { 3 }));
 
     // nothing made for a slot is remembered too
     EXPECT_EQ (cache.get (5), nullptr);
     EXPECT_FALSE (cache.painter (5, 16));
     EXPECT_EQ (cache.get (5), nullptr);
     // One call for slot 3 and one for slot 5, although slot 5 was asked for three times.
-    EXPECT_EQ (*factory.calls, 2);
+    EXPECT_EQ (factory.calls(), (std::vector<int> { 3, 5 }));
 
     IconCache empty (-4, {});
     EXPECT_EQ (empty.size(), 0);
@@ -103,17 +124,41 @@
     EXPECT_EQ (noFactory.get (1), nullptr);
 }
 
+TEST (IconCache, GivesEverySlotItsOwnDrawingInTheOrderOfTheRequests)
+{
+    CountingFactory factory;
+    IconCache cache (22, factory.make());
+    // From the last slot down to the first, so a cache that fills its slots from the front shows.
+    std::vector<int> requested;
+    std::map<int, juce::Drawable*> drawings;
+    for (int index = cache.size() - 1; index >= 0; --index)
+    {
+        drawings[index] = cache.get (index);
+        requested.push_back (index);
+        EXPECT_EQ (factory.calls(), requested);
+    }
+
+    // The null of slot 5 counts as one of the 22 different results.
+    std::set<juce::Drawable*> different;
+    for (const auto& entry : drawings)
+    {
+        EXPECT_EQ (cache.get (entry.first), entry.second);
+        different.insert (entry.second);
+    }
+    EXPECT_EQ (different.size(), 22u);
+    EXPECT_EQ (factory.calls(), requested);
+}
+
 TEST (IconCache, ConcurrentFirstRequestsRunTheFactoryOnce)
 {
     // Drawables are components and belong to the message thread, so this factory only counts and
     // takes its time, which is what lets the threads collide.
-    std::atomic<int> calls { 0 };
-    IconCache cache (8, [&] (int) -> std::unique_ptr<juce::Drawable>
-    {
-        ++calls;
+    CountingFactory factory;
+    IconCache cache (8, factory.wrap ([] (int) -> std::unique_ptr<juce::Drawable>
+    {
         juce::Thread::sleep (20);
         return nullptr;
-    });
+    }));
     // Eight threads want slot 3 while the first call is still in its 20 ms sleep. A null result
     // has to count as made, or the waiting threads would call again.
     std::vector<std::thread> threads;
@@ -121,7 +166,34 @@
         threads.emplace_back ([&] { cache.get (3); });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (factory.calls(), (std::vector<int> { 3 }));
+}
+
+TEST (IconCache, ConcurrentRequestsForSeveralSlotsRunOneFactoryCallAtATime)
+{
+    CountingFactory factory;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    IconCache cache (4, factory.wrap ([&] (int) -> std::unique_ptr<juce::Drawable>
+    {
+        if (++running > 1)
+            overlapped = true;
+        juce::Thread::sleep (5);
+        --running;
+        return nullptr;
+    }));
+    // Twelve threads over four slots: three of them want each slot.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 12; ++t)
+        threads.emplace_back ([&cache, t] { cache.get (t % 4); });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which slot comes first is up to the scheduler, so only the sorted indices are fixed.
+    auto made = factory.calls();
+    std::sort (made.begin(), made.end());
+    EXPECT_EQ (made, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_FALSE (overlapped.load());
 }
 
 TEST (IconCache, PainterCentresTheIconInABoxOfItsSize)
